Text outside the station records can show the name of the current audio output with `[%device_name%]`, but it cannot say which station plays there. Add the page variables `[%playing_name%]` and `[%playing_title%]` for the current output's station, with the title following the stream as it does in the list. Both should be empty while nothing plays, so that a design can show them permanently.

`CRadioProvider::FormatText` fills in the page numbers and `[%device_name%]`, then returns the text. It has no variable for the station on that output, although `m_pDevice` carries one in `m_rStation`. Only `CRadioRec::FormatText` knows the current stream title, and it asks for that title only when the record's own `m_sURL` equals `PlayingURL()`. A header or footer therefore cannot name the playing station, which matters most when the playing station is not among the listed rows.

Copying `m_rStation.m_sTitle` into the page text would be the shortest way, but nothing in the page formatting refreshes that field, so it would probably show an old title. The rule for a current title already exists in the record: when `PlaysMSN()` is true the name serves as the title, otherwise the library's `GetCurTitle` is asked, and the old title stays if there is no answer. I move that rule into a file-local helper, `RefreshTitle`, which takes the provider and a record. The record then calls it on itself under the same condition as before, so list rows keep their results, and the 256-byte buffer handling exists in one place.

On the page side I refresh a copy of the output's station instead of `m_rStation` itself. Formatting a page then does not change state that the now-playing window probably reads too. The price is that, when the library has no answer, the page falls back to the title stored in `m_rStation` and not to the last one that a page displayed. I accept that, because the stored title still belongs to the same station. The copy and the library call happen only when the text contains `[%playing_`, since the value would otherwise be worked out for every page text.

An empty `m_sURL` on the output means that nothing plays, even if a name or title is still stored beside it. The test therefore has to be on `PlayingURL()`, and an empty address gives a blank record. Take the text "Now: [%playing_name%] / [%playing_title%]" with a library station named "Jazz One" whose stream title is "Artist - Song". Today this function returns the text with both variables still in it. With the change it returns "Now: Jazz One / Artist - Song". With an empty address the result is "Now:  / ", whatever name the output still holds.

A test should pin down the playing case and the empty address with a leftover name. It should also cover a station for which `PlaysMSN()` is true, where both variables give the name, and a provider without the library loaded, where the stored title appears. It is also worth checking that `m_rStation.m_sTitle` is unchanged after a page is formatted, and that a playing record still stores the refreshed title in its own `m_sTitle`. The header needs no change, because the helper uses only public members of the provider and the record.

@@ -57,6 +57,20 @@
     return {artist, rest};
 }
 
+// Brings the title of a record up to date; the record must be the station that plays on the
+// current output. A station for the music player shows its name as the title, any other asks the
+// library; when the library has no answer the old title remains.
+void RefreshTitle(CRadioProvider& p, CRadioRec& r) {
+    if (p.PlaysMSN()) {
+        r.m_sTitle = r.m_sName;
+    } else if (auto title = p.Export<stationseek::GetCurTitleFn>("GetCurTitle")) {
+        // The zeroed buffer and strnlen bound the text even when the library fills all 256
+        // bytes without a terminator.
+        char buffer[256] = {};
+        if (title(p.m_nDevice, buffer)) r.m_sTitle = std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+}
+
 }  // namespace
 
 // --- the record -------------------------------------------------------------------------------
@@ -80,19 +94,8 @@
         Put(s, "[%selstatus%]", state);
     }
     // The playing station's title follows the stream.
-    if (p && !m_sURL.empty() && m_sURL == p->PlayingURL()) {
-        // An MSN station shows its name as the title, any other asks the library. The answer is
-        // stored in the record, so it stays there after the station stops; when the library has no
-        // answer the old title remains.
-        if (p->PlaysMSN()) {
-            m_sTitle = m_sName;
-        } else if (auto title = p->Export<stationseek::GetCurTitleFn>("GetCurTitle")) {
-            // The zeroed buffer and strnlen bound the text even when the library fills all 256
-            // bytes without a terminator.
-            char buffer[256] = {};
-            if (title(p->m_nDevice, buffer)) m_sTitle = std::string(buffer, strnlen(buffer, sizeof buffer));
-        }
-    }
+    // The answer is stored in the record, so it stays there after the station stops.
+    if (p && !m_sURL.empty() && m_sURL == p->PlayingURL()) RefreshTitle(*p, *this);
     // Split only now, since the lines above may just have changed the title.
     const auto [artist, titleOnly] = SplitTitle(m_sTitle);
     Put(s, "[%title%]", m_sTitle);
@@ -399,6 +402,15 @@
     Put(s, "[%curpage%]", Dec(m_nPage));
     Put(s, "[%numpages%]", Dec(m_nPages));
     Put(s, "[%device_name%]", m_pDevice ? m_pDevice->m_sDisplay : std::string());
+    if (s.find("[%playing_") != std::string::npos) {
+        // The URL decides whether anything plays, since a name may be left over without one; both
+        // variables are empty then. The title is refreshed in a copy, so formatting a page leaves
+        // the output's station as it is.
+        CRadioRec station = PlayingURL().empty() ? CRadioRec() : m_pDevice->m_rStation;
+        if (!station.m_sURL.empty()) RefreshTitle(*this, station);
+        Put(s, "[%playing_name%]", station.m_sName);
+        Put(s, "[%playing_title%]", station.m_sTitle);
+    }
     return s;
 }
 
